The generated-pattern hang-up test covers too little. Its receiver always takes a few megabytes before leaving, so a receiver that leaves as soon as data arrives is never exercised. An uneven send size is also tried with just one remainder, the 3 bytes left over at 4099.

Please cover an early hang-up as well as the late one, and block sizes that leave 1 and 2 bytes over too, with every size tried at both hang-up points. The existing expectations on error text, totals, checksum and exit status should hold in every case. The two present case names should keep their meaning.

The hang-up test takes one parameter, a `const char*` holding either an empty string or `-sendsize=4099`. The amount the receiver reads is fixed in the body as `4U << 20U`, which is 4194304 bytes. So there are two runs in all, and both of them close the socket at the same late point.

That leaves two gaps. The first is timing. When the receiver leaves after 4194304 bytes, the sender is well into its stream, and the total it reports is at least that large. Leaving as soon as data arrives makes the send error come near the start, where the totals are small and little time has passed. The error line, the totals line and the checksum should be just as correct there, but no run in this test asks for them.

The second gap is the remainder. The comment explains that 4099-byte blocks hold 1024 four-byte values and that the 3 bytes left over are never generated. Sizes with 1 or 2 bytes over rest on the same rounding, yet they are not tried. A sender that handled a remainder of 3 properly but slipped on another one would pass today.

I want the two dimensions crossed, because the hang-up point and the block size are independent. `::testing::Combine` does that directly, with a tuple of the size argument and the number of bytes to wait for. Copying the test body for the early case would duplicate the long regular expression and the checksum comparison, and the copies could drift apart. A loop inside the body would be worse, since one failed `ASSERT_GE` would end the remaining cases and the report would not name the case at fault. A tuple also has a readable printed form in GoogleTest, which a plain struct would only get with a printer of its own.

For the early point I wait for 1 byte. `read_into` reads until the tally holds at least the requested count, so 1 means that the receiver leaves after whatever its first successful read brings. I cannot use 0, because there it means reading to the end of the stream, and this stream goes on until the receiver leaves. Closing right after connecting would be a different scenario, since the sender might not yet have begun to send. Having one byte in hand proves that the transfer has started, so the send-failure path should still be the one that is taken.

For the sizes I add 4097 and 4098 beside 4099. They sit next to a value the program already accepts, so I do not depend on any limit of the option. Take 4097: 1024 values fill 4096 bytes and 1 byte is left over. If the sender wrongly sent that byte, the next value, 1024, would start at offset 4097 instead of 4096. The pattern expects 0x04 at offset 4097, but the stream would carry the low byte of 1024 there, which is 0x00. `first_mismatch` would then be 4097 at the latest. The late hang-up reads far past that offset, so it is the run that catches such a gap on the receiving side.

The early runs may stop before the first block boundary, so I do not count on them for that. What they pin down is the report. The sent count must be at least what the receiver tallied, and the printed checksum must match the pattern over exactly the counted bytes. All the present assertions after the hang-up stay as they are and apply to each combination, because none of them depends on a fixed amount having been read. The stream check is only as long as the data taken, which is correct for both points.

Case names need care, because somebody may select these cases by name. Today the generator gives `default` for the empty argument and `sendsize_4099` for the other. I keep both names for the late hang-up, so they go on meaning what they mean now, and I append `_first_bytes` for the early one. The number comes from the text after the equals sign, so `-sendsize=4098` with an early hang-up becomes `sendsize_4098_first_bytes`. The suite and its `send_sizes` prefix also keep their names. The generator becomes a named function because it has outgrown an inline lambda, and because structured bindings put commas in square brackets, which macro arguments do not protect.

Four size arguments at two hang-up points give eight runs instead of two. Each one starts its own program on its own port, and the early ones transfer little, so I expect the extra cost to be modest. The comment above the test has to change with this, since it describes only the late hang-up and the single remainder of 3. I also include the headers for the tuple, the fixed-width integers and the vector directly, since the test uses those types by name.

@@ -2,8 +2,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "generated_support.h"
 #include "program_runner.h"
@@ -12,18 +15,41 @@
 
 using namespace wiretest;
 
-class generated_program : public ::testing::TestWithParam<const char*> {};
+// The sender's send-size argument ("" for none) and the number of bytes the receiver waits
+// for before it hangs up.
+using hang_up_param = std::tuple<const char*, std::uint64_t>;
 
-// The receiver reads a few megabytes of the pattern and hangs up. The sender reports the
-// send error and totals whose checksum is the pattern's over the bytes it counted (bytes
-// still in flight when the receiver left are counted but never read), and exits with 0.
-// With "-sendsize=4099" blocks hold 1024 values and the 3 bytes left over are never
-// generated: a gap would break the pattern.
+constexpr std::uint64_t first_bytes = 1;  // leaves as soon as data arrives
+constexpr std::uint64_t few_megabytes = 4U << 20U;
+
+class generated_program : public ::testing::TestWithParam<hang_up_param> {};
+
+// "default" or the send size as in "sendsize_4099", with "_first_bytes" appended when the
+// receiver leaves as soon as data arrives.
+std::string hang_up_name(const ::testing::TestParamInfo<hang_up_param>& info) {
+    const auto& [send_size_argument, bytes_read] = info.param;
+    const std::string argument(send_size_argument);
+    std::string name = "default";
+    if (!argument.empty()) {
+        name = "sendsize_" + argument.substr(argument.find('=') + 1);
+    }
+    if (bytes_read == first_bytes) {
+        name += "_first_bytes";
+    }
+    return name;
+}
+
+// The receiver reads the first bytes or a few megabytes of the pattern and hangs up. The
+// sender reports the send error and totals whose checksum is the pattern's over the bytes
+// it counted (bytes still in flight when the receiver left are counted but never read), and
+// exits with 0. With send sizes 4097, 4098 and 4099 blocks hold 1024 values and the 1, 2 or
+// 3 bytes left over are never generated: a gap would break the pattern.
 TEST_P(generated_program, receiver_hanging_up_ends_the_stream_with_error_and_totals) {
     const int port = free_port();
     std::vector<std::string> args{"-port=" + std::to_string(port), "-"};
-    if (GetParam()[0] != '\0') {
-        args.emplace_back(GetParam());
+    const auto [send_size_argument, bytes_read] = GetParam();
+    if (send_size_argument[0] != '\0') {
+        args.emplace_back(send_size_argument);
     }
     running_program program = start_program(pitchwire_path(), args);
     program_guard guard(program);
@@ -31,7 +57,7 @@
     {
         const fd_guard receiver(connect_within(port));
         ASSERT_GE(receiver.fd, 0);
-        EXPECT_TRUE(read_into(receiver.fd, tally, 4U << 20U));
+        EXPECT_TRUE(read_into(receiver.fd, tally, bytes_read));
     }
     const program_result result = finish_program(program);
 
@@ -47,11 +73,12 @@
     EXPECT_EQ(text_after(result.out, "Checksum: "), pattern_checksum(sent));
 }
 
-INSTANTIATE_TEST_SUITE_P(send_sizes, generated_program, ::testing::Values("", "-sendsize=4099"),
-                         [](const auto& info) {
-                             return info.param[0] == '\0' ? std::string("default")
-                                                          : std::string("sendsize_4099");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    send_sizes, generated_program,
+    ::testing::Combine(::testing::Values("", "-sendsize=4097", "-sendsize=4098",
+                                         "-sendsize=4099"),
+                       ::testing::Values(first_bytes, few_megabytes)),
+    hang_up_name);
 
 // The sweep sends zero bytes; SIGTERM inside the first test ends it with the doubled notice,
 // no further test, and the closing line of an abort.
